The statistics charts settle their title once, while they are being styled, and it does not keep up afterwards. If a chart is first laid out too narrow for the whole title, the shortened title gets no box under it, so a title coloured for a dark box can stand white on the white top of the background. The box and title also keep their old colours after a theme switch, and the title keeps its old language. The box should lie under a shortened title too, the full title should be available on hover, and colours and standard title text should follow theme and language.

The title of a statistics chart consists of a text item, which Qt Charts owns, and a rectangle, which `TitleBox` lays under that item. `TitleBox` has to find the item among the chart's children, and it does so by comparing `toPlainText()` with `m_chart->title()`. The box stays hidden until that comparison succeeds. The colours of the box and the title are worked out once in `styleChart`, and so is the translated text.

The first weakness is the comparison itself. When a title is wider than the chart, Qt Charts cuts off its end and puts three dots there, while `m_chart->title()` still returns the whole string. In a chart that starts narrow the two strings therefore differ at every attempt, and `place` returns early each time. If the chart is later widened enough to show the whole title, the item is found and remembered, and from then on the box works at narrow sizes as well. So the result depends on the order in which sizes occur, which is clearly not intended.

Take the title "Weather Statistics" in a chart that has room for "Weather Sta...". Today the equality test fails, `m_title` stays null and the box stays hidden. With the new lookup, `isShortened` removes the three dots, sees that the title starts with "Weather Sta", and accepts the item. The box then gets the rectangle of the shortened text plus the usual six pixels on each side, because the rectangle is already taken from the item and not from the chart title.

The missing box matters more than it may seem, because the title's colour is chosen for the box and not for the background. Suppose the palette's highlighted-text colour is the dark grey #202020. Black on it has a contrast of roughly 1.3 to 1, far below the 4.5 that `Contrast::readableOn` requires, so the title becomes white. Without the box, that white title stands on the white top of the gradient and cannot be seen.

I considered taking the first text item among the chart's children and not comparing texts at all. That would be shorter, but it rests on Qt Charts never placing another text item directly under the chart, and the existing code is deliberately more careful than that. I keep the comparison and widen it by one form. An item that shows the whole title still wins wherever it stands in the list, and a shortened match is used only when there is no whole one. A chart whose title fits therefore finds the same item as before.

`isShortened` needs a lower limit. An item that shows nothing but "..." would leave an empty string once the dots are removed, and any title starts with an empty string. So the shown text must be longer than the dots. A title that itself ends in three dots and is shown whole is not counted as shortened, since equal strings are ruled out first.

Once a shortened title is recognised, it is a small step to make the whole text available. I put it in the tooltip of the box, which lies under the text and reaches a little past it on both sides. The title item normally has no tooltip of its own, so a graphics scene looking for one at that spot goes on to the box. When the title fits again, `place` clears the tooltip, so it does not repeat what is already readable.

The second weakness is that the colours are a snapshot. `styleChart` reads `QPalette::HighlightedText` from the view, passes the colour to `TitleBox`, and sets the title brush. If the palette changes from white highlighted text to #202020 while the chart is open, the box stays white and the title stays black. With the new code the box becomes #202020 and the title becomes white. Both colours must change together, because a new box under an old title colour could make the title unreadable.

For that reason I move both colours into one method of `TitleBox`, `recolour`, and call it from the constructor and again on a palette change. Qt tells a widget about a new palette with a `PaletteChange` event, and an event filter on the `QChartView` receives it without a subclass of the view and without a new function for callers. The filter passes the event on through `QObject::eventFilter`, so the view still handles it as usual. The alternative of reading the palette again on each plot area change would not do, since a theme switch need not change the plot area at all.

The same filter can serve the third weakness. The text "Weather Statistics" is translated when the chart is styled and then stays in that language. On `LanguageChange` the title can simply be translated again. The axis title is different: it arrives in `styleChart` as a finished `QString`, so this code has no source text to translate, and it remains the business of whoever passed it.

Translating again must not overwrite somebody else's title. `TitleBox` therefore remembers the text that it found when it was created or last set itself, and `retranslate` does nothing if the chart's title has become something else since. To keep the source string in one place, I put the translate call in a small function, `chartTitle`, used by both `styleChart` and `TitleBox`.

After `setTitle`, the text item shows the new text only when the layout has run. Usually the item then moves, or the plot area changes, and the box follows through the existing connections. Two shortened titles of equal width could leave both unchanged, however, and the tooltip would then hold the old language. So `retranslate` also queues a call to `place`, which should run after the layout request that `setTitle` causes. A direct call would still see the old text.

Lifetimes need a moment's thought, because `TitleBox` now holds a pointer to the view. `TitleBox` is still a child of the chart and goes with it, and Qt drops an event filter when the filter object is destroyed. If the chart ever outlived its view, `m_view` would be stale, but it is dereferenced only in the constructor and in `recolour`, which runs in the constructor and when the view itself has just received an event. The signature of `styleChart` stays as it is, and the rectangle keeps its "TitleBox" data key.

Tests should pin down a chart that is narrow from its first layout: the box is visible, surrounds the shortened text and has the whole title as its tooltip, and after widening the tooltip is empty. A second case sets a new palette on the view and checks the box's brush together with the title brush, using one light and one dark highlighted-text colour. A third sends a `LanguageChange` with a translator installed and checks that the standard title changes while a title set by the test stays.

@@ -1,7 +1,9 @@
 /*
  * Shared styling and value-axis arithmetic for the statistics charts. styleChart sets the title,
  * the fonts and the gradient background, adds the given value axis on the left and creates a
- * TitleBox that fills a rectangle under the title. It also recolours the axis texts black each
+ * TitleBox that fills a rectangle under the title. The TitleBox also recognises a title that Qt
+ * Charts has shortened, gives the whole of it in a tooltip, and renews colours and text when the
+ * view's palette or the language changes. styleChart also recolours the axis texts black each
  * time the plot area changes. fitValueRange takes a step from niceStep and picks round ends for
  * the axis; applyFit hands the result to a QValueAxis, and plotHeight and plotWidth give the
  * lengths that callers pass to fitValueRange.
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
@@ -26,37 +29,98 @@
 
 namespace {
 
+// The title of the statistics charts, in the language that is installed at the time of the call.
+QString chartTitle() {
+    return QCoreApplication::translate("Statistics", "Weather Statistics");
+}
+
+// Whether `shown` is `title` cut short: Qt Charts drops the end of a title that is wider than the
+// chart and puts three dots in its place.
+bool isShortened(const QString& shown, const QString& title) {
+    const QString dots = QStringLiteral("...");
+    // The dots alone do not count: with nothing before them they would fit any title.
+    if (shown == title || shown.size() <= dots.size() || !shown.endsWith(dots))
+        return false;
+    return title.startsWith(shown.chopped(dots.size()));
+}
+
 // Qt Charts draws the title without a box, so a box is laid under the title's text item.
-// The item is only known by its text once the chart has a size to lay the title out in.
+// The item is only known by its text, whole or shortened, once the chart has a size to lay the
+// title out in. The box also keeps the title up to date: both take their colours from the view's
+// palette, and the standard title is translated again when the language changes.
 class TitleBox : public QObject {
 public:
     // Both the object and its rectangle have the chart as parent, so they go with the chart; the
     // box stays hidden until place finds the title.
-    TitleBox(QChart* chart, const QColor& colour)
-        : QObject(chart)
-        , m_chart(chart)
-        , m_box(new QGraphicsRectItem(chart)) {
+    explicit TitleBox(QChartView* view)
+        : QObject(view->chart())
+        , m_chart(view->chart())
+        , m_view(view)
+        , m_box(new QGraphicsRectItem(m_chart))
+        , m_text(m_chart->title()) {
         m_box->setPen(Qt::NoPen);
-        m_box->setBrush(colour);
         m_box->setData(0, QStringLiteral("TitleBox"));
         m_box->hide();
         // The title's text item only has its place after layout, so each plot area change places
         // the box again.
-        connect(chart, &QChart::plotAreaChanged, this, &TitleBox::place);
+        connect(m_chart, &QChart::plotAreaChanged, this, &TitleBox::place);
+        recolour();
+        // Qt tells the view, not the chart, of a new palette or language.
+        m_view->installEventFilter(this);
+    }
+
+    // Only watches; the event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() == QEvent::PaletteChange)
+                recolour();
+            else if (event->type() == QEvent::LanguageChange)
+                retranslate();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The box takes the palette's highlighted-text colour, and the title's colour comes from
+    // Contrast::readableOn for that box colour, so the two always change together.
+    void recolour() {
+        const QColor colour = m_view->palette().color(QPalette::Active, QPalette::HighlightedText);
+        m_box->setBrush(colour);
+        m_chart->setTitleBrush(Contrast::readableOn(colour, Qt::black));
+    }
+
+    void retranslate() {
+        // A title that was set after styling is not ours to replace.
+        if (m_chart->title() != m_text)
+            return;
+        m_text = chartTitle();
+        m_chart->setTitle(m_text);
+        // The text item shows the new title only after the next layout, so place has to wait.
+        QMetaObject::invokeMethod(this, &TitleBox::place, Qt::QueuedConnection);
+    }
+
+    // The text item that shows the whole title, else the first that shows it shortened, else null.
+    QGraphicsTextItem* findTitle() const {
+        const QString title = m_chart->title();
+        QGraphicsTextItem* shortened = nullptr;
+        for (QGraphicsItem* item : m_chart->childItems()) {
+            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            if (!text)
+                continue;
+            const QString shown = text->toPlainText();
+            if (shown == title)
+                return text;
+            if (!shortened && isShortened(shown, title))
+                shortened = text;
+        }
+        return shortened;
+    }
+
     void place() {
         // The title item is looked up once, by matching its text with the chart title; until
         // layout has made it, place returns and tries again at the next change.
         if (!m_title) {
-            for (QGraphicsItem* item : m_chart->childItems()) {
-                auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                if (text && text->toPlainText() == m_chart->title()) {
-                    m_title = text;
-                    break;
-                }
-            }
+            m_title = findTitle();
             if (!m_title)
                 return;
             // The same z value, stacked just before the title, draws the box directly under the
@@ -70,11 +134,17 @@
         // Six pixels of padding on each side of the text; no padding above or below.
         m_box->setRect(m_title->mapRectToParent(m_title->boundingRect()).adjusted(-6, 0, 6, 0));
         // An empty or hidden title hides the box.
-        m_box->setVisible(m_title->isVisible() && !m_title->toPlainText().isEmpty());
+        const QString shown = m_title->toPlainText();
+        m_box->setVisible(m_title->isVisible() && !shown.isEmpty());
+        // A shortened title can be read in full in the tooltip; a whole one needs none.
+        const QString title = m_chart->title();
+        m_box->setToolTip(isShortened(shown, title) ? title : QString());
     }
 
     QChart* m_chart;
+    QChartView* m_view;
     QGraphicsRectItem* m_box;
+    QString m_text; // the title as styleChart or retranslate last set it
     QGraphicsTextItem* m_title = nullptr;
 };
 
@@ -148,7 +218,7 @@
 void styleChart(QChartView* view, QValueAxis* valueAxis, const QString& valueTitle,
                 const QFont& font) {
     QChart* chart = view->chart();
-    chart->setTitle(QCoreApplication::translate("Statistics", "Weather Statistics"));
+    chart->setTitle(chartTitle());
     QFont titleFont = font;
     titleFont.setBold(true);
     titleFont.setPointSize(font.pointSize() + 1);
@@ -176,11 +246,9 @@
     valueAxis->setLabelsFont(font);
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
-    // The box takes the palette's highlighted-text colour, and the title's colour comes from
-    // Contrast::readableOn for that box colour.
-    const QColor box = view->palette().color(QPalette::Active, QPalette::HighlightedText);
-    new TitleBox(chart, box);
-    chart->setTitleBrush(Contrast::readableOn(box, Qt::black));
+    // The box belongs to the chart. It colours itself and the title from the view's palette, now
+    // and at each later change of the palette.
+    new TitleBox(view);
     // The axes' texts lie on the fixed gradient, not on the theme's colours: black reads on
     // it from the white top to the blue foot, in every theme.
     colourAxisTexts(chart);
